The parsing test for `parseNumber` is meant to hold both the `std::string_view` and the `QStringView` form to the same results. However, the NaN result and the sign of an underflowed negative number are checked for only one form, and a zero with the wrong sign passes in the case table. Both forms should be held to these results, and an unexpected refusal should fail cleanly.

The loop compares both overloads of `parseNumber` with `c.want` through `EXPECT_EQ` on `std::optional<double>`. That comparison uses the `==` of `double`, which has two blind spots here: a NaN never equals itself, and -0.0 equals 0.0. The test works around both after the loop, with a separate NaN check and a separate `std::signbit` check. Both of those pass only a `std::string_view`, so the comment that the two forms must agree on every case is not true for "NaN" and "-1e-400". The header describes the two overloads with one contract, so neither should get a weaker test.

The values show the gap. If the `QStringView` overload returned null for "NaN", the present test would still pass, because that input never reaches the overload. If either overload returned -0.0 for "1e-400", the row that wants 0.0 would accept it, since `EXPECT_EQ` sees equal numbers. The last line has a further fault: it dereferences the result for "-1e-400" without checking that it holds a value. A parser that refused that text would cause undefined behaviour in the test instead of a readable failure.

I want to fix the comparison itself and not repeat the two trailing checks for the second overload. Repeating them would cover "NaN" and "-1e-400", but the table would still take a zero of either sign, and the next special value would need its own pair of lines again. With a comparison that understands both values, "NaN" and "-1e-400" become ordinary rows, and the loop runs them through both overloads. A lambda inside the test is enough, because the rule serves this table.

The comparison has to treat NaN first. When `want` is a NaN, the result must hold a value and that value must be a NaN; I leave the sign of a NaN alone, since the present check does not look at it either. Otherwise `EXPECT_EQ` stays, so the refused spellings still compare against `std::nullopt` and a mismatch still prints both sides. The sign is then compared only when both optionals hold a value, which removes the unchecked dereference. Under the new rule, -0.0 for "1e-400" fails on the sign, and a null for "-1e-400" fails at `EXPECT_EQ` without being read. For infinities and ordinary numbers the sign check adds nothing, because equal values there already share their sign.

The failure message should also say which overload went wrong, now that both go through the same lines, so I pass a label with the form and the text. The comment that says underflow gives 0 needs to mention the sign, because the table now pins it. The parser needs no change: the present checks already expect these results from the `std::string_view` form, and the `QStringView` form probably shares its conversion, in line with the common contract.

@@ -218,8 +218,10 @@
         {"1e400", inf},
         {"-1e400", -inf},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
         {"Infinity", inf},
         {"-Infinity", -inf},
+        {"NaN", std::nan("")},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -239,19 +241,28 @@
         {"1.2.3", std::nullopt},
         {"１", std::nullopt},
     };
+    // EXPECT_EQ alone is not enough here: a NaN inside the optional never compares equal, and -0.0
+    // equals 0.0, so only signbit can tell them apart.
+    const auto expectSame = [](const std::optional<double>& got, const std::optional<double>& want,
+                               const std::string& label) {
+        if (want && std::isnan(*want)) {
+            EXPECT_TRUE(got && std::isnan(*got)) << label;
+            return;
+        }
+        EXPECT_EQ(got, want) << label;
+        // After a mismatch got may be empty, so the sign is read only when both hold a value.
+        if (got && want) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << label;
+        }
+    };
     for (const auto& c : cases) {
         // The string_view and QStringView forms must agree on every case. The sign is optional,
         // the point may stand at either end, and an exponent needs digits. Surrounding spaces, a
         // comma, lowercase or signed-plus spellings, hex and the fullwidth digit are refused.
-        // Overflow gives ±infinity and underflow gives 0.
-        EXPECT_EQ(parseNumber(std::string_view(c.text)), c.want) << c.text;
-        EXPECT_EQ(parseNumber(QStringView(QString::fromUtf8(c.text))), c.want) << c.text;
+        // Overflow gives ±infinity and underflow gives a zero that keeps the sign.
+        expectSame(parseNumber(std::string_view(c.text)), c.want,
+                   std::string("string_view: ") + c.text);
+        expectSame(parseNumber(QStringView(QString::fromUtf8(c.text))), c.want,
+                   std::string("QStringView: ") + c.text);
     }
-    // "NaN" is checked on its own, because a NaN inside the optional would never compare equal.
-    const std::optional<double> nan = parseNumber(std::string_view("NaN"));
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    // Underflow keeps the sign: -1e-400 gives -0.0, which equals 0.0, so only signbit can tell it
-    // apart.
-    EXPECT_TRUE(std::signbit(*parseNumber(std::string_view("-1e-400"))));
-}
+}
